The compressor dialog test moves only the makeup and knee bars, so a threshold or ratio bar that no longer redraws the curve would go unnoticed. Cover those two bars, check that the remaining two leave the curve alone, and cover knee and makeup combined.

The dialog test sets the makeup bar to 50 and the knee bar to 100 and checks one output level after each move. Its last check expects -15.9375 dB for a -20 dB input, which is the middle of a 10 dB knee at a ratio of 4 and a makeup of 5 dB. The threshold and ratio also shape the curve, but neither of those bars moves here. The table for the steady level has a similar gap: its rows with a knee all use a ratio of 4 and no makeup, so the settings are never checked acting together.

I extend the same dialog sequence instead of starting a second dialog, because the knee and makeup already set make each further move a combined check. With the ratio bar at 20, meaning 2:1, the middle of the knee lies 1/2 × 5² ÷ 20 = 0.625 dB lower, so a -20 dB input comes out at -15.625 dB, and 0 dB comes out at -5 dB. If the ratio bar did not redraw, the level at -20 dB would stay at -15.9375 dB. The present checks accept that, while the new one fails, since the tolerance is 0.01. With the threshold bar then at -100, meaning -10 dB, an input of 0 dB comes out at 0 dB, and an input of -20 dB lies below the knee and comes out at -15 dB.

I put the same four settings and inputs into the table as well. A failure in both tests then points to the curve computation, while a failure in the dialog test alone points to the bars.

Bars 2 and 3 are the two that do not feed `TCompressorViz::Compute`, which takes only threshold, knee, ratio and makeup. I compare the whole `Outputs()` vector before and after moving each of them, because a single level could miss a change elsewhere on the curve. Moving to `minimum()` avoids assuming their ranges. The values 20 and -100 are probably well inside the ranges of the ratio and threshold bars.

@@ -189,6 +189,9 @@
       {-20, 0, 4, 0, 0, -15},      {-20, 0, 4, 5, -60, -55},       {-20, 0, 4, 5, 0, -10},
       {-20, 10, 4, 0, -26, -26},   {-20, 10, 4, 0, -20, -20.9375},  // the knee's middle: 3/4 × 5² ÷ 20 lower
       {-20, 10, 4, 0, -14, -18.5}, {0, 0, 16, 0, -3, -3},          {-30, 0, 1, 0, -10, -10},
+      // Knee and makeup together at 2:1: the knee's middle is 1/2 × 5² ÷ 20 lower, then raised by 5.
+      {-20, 10, 2, 5, -20, -15.625}, {-20, 10, 2, 5, 0, -5},
+      {-10, 10, 2, 5, -20, -15},     {-10, 10, 2, 5, 0, 0},
   };
   TCompressorViz viz;
   for (const TCase& c : cases) {
@@ -228,6 +231,18 @@
   EXPECT_NEAR(dialog.Viz().OutputAt(0), -10, 0.01);
   dialog.Bar(1)->setValue(100);  // a 10 dB knee
   EXPECT_NEAR(dialog.Viz().OutputAt(-20), -15.9375, 0.01);
+  dialog.Bar(4)->setValue(20);  // ratio 2:1
+  EXPECT_NEAR(dialog.Viz().OutputAt(-20), -15.625, 0.01);
+  EXPECT_NEAR(dialog.Viz().OutputAt(0), -5, 0.01);
+  dialog.Bar(0)->setValue(-100);  // threshold -10 dB
+  EXPECT_NEAR(dialog.Viz().OutputAt(-20), -15, 0.01);
+  EXPECT_NEAR(dialog.Viz().OutputAt(0), 0, 0.01);
+  // The other two bars do not shape the steady level: the whole curve stays.
+  const std::vector<double> outputs = dialog.Viz().Outputs();
+  for (const int tag : {2, 3}) {
+    dialog.Bar(tag)->setValue(dialog.Bar(tag)->minimum());
+    EXPECT_EQ(dialog.Viz().Outputs(), outputs) << tag;
+  }
 }
 
 }  // namespace
